Colour, alpha and blend settings can be changed on an atlas data while it still has tiles pending, but all of those tiles are then drawn under whatever settings hold at flush time. A changed blend mode spreads back to earlier tiles. Switching rgb or alpha is worse: the sheet reads records of one length as records of another, and tiles land in wrong places. Each tile should be drawn with the settings it was submitted under, including when the flag fields are written by name. Plain tiles must still come before smoothed ones, and unchanged settings should still give one batch per list.

The pending tiles of an atlas data live in two flat lists of doubles, `_data` and `_smoothData`, and each list has a fill count. `writeRecord` lays out a record of 7 to 11 doubles, depending on `_flagRGB` and `_flagAlpha` at that moment. `flush` then hands over each whole list with a single `_renderFlags` value, the one that holds when the flush happens. Nothing in between remembers which settings a record was written under.

That is harmless while the settings stay fixed between two flushes, but the setters do not enforce it. `set_rgb`, `set_alpha` and `set_blend` change the bits at once and take no notice of pending records. `_renderFlags`, `_flagRGB` and `_flagAlpha` are also registered as plain reflected fields, so they can be written by name without passing through a setter at all.

Take a fresh atlas data, whose flags start at 28: colour, alpha and the 2 × 2 transform. One plain tile fills 11 doubles. After `set_rgb(false)` a second plain tile fills 8, so `_dataIndex` is 19 and `_renderFlags` is 24. Today `flush` passes all 19 doubles with flags 24, which describe records of 8. The first record then takes its red value for alpha. The second starts at index 8, so the green, blue and alpha of the first tile are read as x, y and tile index, and the last three doubles do not make a whole record.

With the new lines the same calls leave two runs in the plain list, one beginning at 0 with flags 28 and one beginning at 11 with flags 24. `flush` sends a batch of 11 doubles and then a batch of 8, each with the flags its records were laid out by. Both tiles keep their position, and the first keeps its tint.

The blend case has no misread lengths, but it is still wrong. Two tiles with `set_blend(BLEND_ADD)` between them give 22 doubles, and today both go out with flags 65564, so the earlier tile turns additive as well. With runs, the first 11 doubles go out with 28 and the next 11 with 65564.

The obvious alternative is to call `flush` from the setters. I decide against it for two reasons. It misses the writes by name, and it empties both lists, so smoothed tiles submitted before the change would be drawn ahead of plain tiles submitted after it. The class promises plain tiles first and then smoothed ones for whatever is pending, and a settings change should not alter that. A setter flush would also split a batch when a flag is switched off and on again with no tile in between.

So I detect the change when a record is written. `RunList::mark` compares the flags of the new record with those of the last run and starts a new run only when they differ. For the common case this costs a comparison or two per tile and adds no storage that grows with the number of tiles.

The flags kept for a run are not simply `_renderFlags`. `recordFlags` takes the bits that describe the record layout from what `writeRecord` really writes: the transform always, and colour and alpha by `_flagRGB` and `_flagAlpha`. The remaining bits, blend among them, come from `_renderFlags`. If someone writes `_flagRGB` by name and leaves `_renderFlags` alone, the batch still describes its own records. For the default flags the result is 28, the same value as today.

The run lists sit in this file's unnamed namespace, not in the object. Only the active atlas data collects tiles, and the one it replaces is flushed first, so one set of runs for the current owner is enough. `claim` empties the runs when another atlas data starts writing. The owner pointer is only compared and never followed, so an atlas data that has gone away cannot be reached through it.

That shared state must survive counts that change behind its back, because `_dataIndex` and `_smoothDataIndex` are reflected too. `mark` first drops every run that begins at or after the current index, so a count of 0 starts afresh whatever was there before. `handOver` limits the count to the size of the list and drops runs beyond it. If no runs are known, it sends the whole list under the current flags, which is the closest match to what happens now.

The existing hand-over avoids copying the records, and I want to keep that for the normal frame. With fewer than two runs the list itself still goes to `handOverTiles`, exactly one batch per list. Only a list with several runs is cut up, and then each stretch is copied into `cut_`, which is itself handed over and comes back holding another list for the next stretch.

`flush` also gets an early return when both counts are 0. Without it, flushing an idle atlas data by hand would claim the run lists and forget the boundaries of the one that is collecting. The existing rule for tiles without a target stays: the counts go back to 0 and the records are dropped, and the runs are now cleared along with them. `initStatics` clears the runs too, since it empties the active slot without a flush.

`reload` needs a decision as well, because it replaces the sheet while records may be pending. I keep the sheet out of the runs, so pending tiles are drawn from the new one, as they are today. The call to `overwriteBitmapCache` probably frees the pixels of the old bitmap, and holding on to the old sheet could then make those tiles vanish.

A test should submit a tile, call `set_rgb(false)`, submit another and check that `_dataIndex` is still 19 before the flush. After it, the graphics should hold two batches, of 11 and 8 doubles, with flags 28 and 24. Further cases should cover a blend change, a smoothed tile submitted before a later plain one, a direct write of `_flagRGB`, and a flag switched off and back on with no tile between, which must leave a single batch.

@@ -4,8 +4,9 @@
  * pool, which holds them weakly and is pruned as it grows; pooled looks in both. During a frame,
  * startScene picks the sprite that receives output. Each prepareTile or prepareTileMatrix first
  * makes its atlas data active through set_active, which flushes the one it replaces, then appends
- * a record to the plain or smoothed list. flush hands both lists to the sprite's graphics and
- * resets their counts.
+ * a record to the plain or smoothed list. Where the colour, alpha or blend settings differ from
+ * those of the record before, a new run starts in that list. flush hands both lists to the
+ * sprite's graphics, one batch per run, and resets their counts.
  */
 #include "corvel/graphics/atlas/AtlasData.hpp"
 
@@ -27,6 +28,103 @@
 // The three blend bits that set_blend clears before it writes a new mode, so at most one of them
 // is set afterwards.
 constexpr int32_t kBlendBits = AtlasData::BLEND_ADD | AtlasData::BLEND_MULTIPLY | AtlasData::BLEND_SCREEN;
+
+// The render bits that tell the sheet which values a record holds.
+constexpr int32_t kLayoutBits =
+    plinth::display::Tilesheet::TILE_SCALE | plinth::display::Tilesheet::TILE_ROTATION |
+    plinth::display::Tilesheet::TILE_RGB | plinth::display::Tilesheet::TILE_ALPHA |
+    plinth::display::Tilesheet::TILE_TRANS_2x2;
+
+// The flags that describe the next record of data. The layout bits follow what writeRecord lays
+// out, not _renderFlags, so they fit the record even after a reflected write to one of the fields.
+int32_t recordFlags(const AtlasData& data) {
+  int32_t flags = (data._renderFlags & ~kLayoutBits) | plinth::display::Tilesheet::TILE_TRANS_2x2;
+  if (data._flagRGB) flags |= plinth::display::Tilesheet::TILE_RGB;
+  if (data._flagAlpha) flags |= plinth::display::Tilesheet::TILE_ALPHA;
+  return flags;
+}
+
+// Doubles in a record with flags from recordFlags: x, y, tile and the four matrix values, then
+// three for the colour and one for alpha where their bits are set.
+size_t recordSize(int32_t flags) {
+  size_t size = 7;
+  if (flags & plinth::display::Tilesheet::TILE_RGB) size += 3;
+  if (flags & plinth::display::Tilesheet::TILE_ALPHA) size += 1;
+  return size;
+}
+
+// A stretch of a pending list whose records were all written under the same flags. It ends where
+// the next run begins, or at the fill count of the list.
+struct Run {
+  int32_t begin;
+  int32_t flags;
+};
+
+// The runs of one pending list, in the order of submission.
+class RunList {
+ public:
+  // Called before a record is written at index; starts a run if the flags differ from the last.
+  void mark(int32_t index, int32_t flags) {
+    dropFrom(index);
+    if (runs_.empty())
+      runs_.push_back({0, flags});
+    else if (runs_.back().flags != flags)
+      runs_.push_back({index, flags});
+  }
+
+  // Hands the first count doubles of list to the graphics, one batch per run. A list with no known
+  // runs goes out whole under otherFlags.
+  void handOver(plinth::display::Tilesheet& sheet, plinth::display::Graphics& target,
+                std::vector<double>& list, int32_t count, bool smooth, int32_t otherFlags) {
+    count = std::min(count, static_cast<int32_t>(list.size()));
+    dropFrom(count);
+    if (runs_.size() < 2) {
+      // The graphics takes the list itself and gives back one it dropped at its last clear, so the
+      // records are neither copied nor written over.
+      sheet.handOverTiles(target, list, smooth, runs_.empty() ? otherFlags : runs_.front().flags, count);
+      return;
+    }
+    // A batch starts at the front of its list, so each run is cut out into a list of its own.
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      const int32_t begin = runs_[i].begin;
+      const int32_t end = i + 1 < runs_.size() ? runs_[i + 1].begin : count;
+      cut_.assign(list.begin() + begin, list.begin() + end);
+      sheet.handOverTiles(target, cut_, smooth, runs_[i].flags, end - begin);
+    }
+  }
+
+  void clear() { runs_.clear(); }
+
+ private:
+  // Forgets the runs that begin at or after index. They are left over when the fill count was set
+  // back without a flush.
+  void dropFrom(int32_t index) {
+    while (!runs_.empty() && runs_.back().begin >= index) runs_.pop_back();
+  }
+
+  std::vector<Run> runs_;
+  // Holds the run being handed over; afterwards it holds the list the graphics gave back.
+  std::vector<double> cut_;
+};
+
+// The runs of the atlas data that is collecting. One set is enough, because only the active atlas
+// data collects tiles and a switch flushes the one before.
+struct PendingRuns {
+  // Only compared, never followed: the atlas data may be gone.
+  const AtlasData* owner = nullptr;
+  RunList plain;
+  RunList smoothed;
+
+  // Makes data the owner and forgets the runs of any other.
+  void claim(const AtlasData* data) {
+    if (owner == data) return;
+    owner = data;
+    plain.clear();
+    smoothed.clear();
+  }
+};
+
+PendingRuns pendingRuns;
 
 // Builds a reflected property from a getter and setter pair; bool values convert with toBool and
 // every other type with toInt.
@@ -53,6 +151,8 @@
         c.addMember("height", rt::fieldMember(&AtlasData::height));
         c.addMember("_name", rt::fieldMember(&AtlasData::_name));
         c.addMember("_layerIndex", rt::fieldMember(&AtlasData::_layerIndex));
+        // These three can be written without the setters. A new value counts from the next tile
+        // on, because writeRecord compares the flags itself.
         c.addMember("_renderFlags", rt::fieldMember(&AtlasData::_renderFlags));
         c.addMember("_flagRGB", rt::fieldMember(&AtlasData::_flagRGB));
         c.addMember("_flagAlpha", rt::fieldMember(&AtlasData::_flagAlpha));
@@ -80,6 +180,8 @@
 
 void AtlasData::initStatics() {
   active.reset();
+  // The active slot is emptied without a flush, so its runs are forgotten here.
+  pendingRuns.claim(nullptr);
   _scene.reset();
   _sceneSprite.reset();
   _dataPool.clear();
@@ -180,19 +282,27 @@
 }
 
 void AtlasData::flush() {
+  // With nothing pending, leave the runs alone: they may belong to another atlas data that is
+  // still collecting.
+  if (_dataIndex == 0 && _smoothDataIndex == 0) return;
   // Tiles submitted outside a render have nowhere to go; they are dropped.
   plinth::display::Graphics* target = _sceneSprite ? _sceneSprite->graphics.get() : nullptr;
-  // The graphics takes each list itself and gives back one it dropped at its
-  // last clear, so the records are neither copied nor written over.
+  pendingRuns.claim(this);
+  // Every plain run goes out before the first smoothed one, whatever settings changed in between.
   if (_dataIndex != 0) {
-    if (target) _tilesheet->handOverTiles(*target, _data, false, _renderFlags, _dataIndex);
+    if (target)
+      pendingRuns.plain.handOver(*_tilesheet, *target, _data, _dataIndex, false, recordFlags(*this));
     // The count is reset even with no target, so tiles submitted outside a render never carry into
     // the next frame.
     _dataIndex = 0;
+    pendingRuns.plain.clear();
   }
   if (_smoothDataIndex != 0) {
-    if (target) _tilesheet->handOverTiles(*target, _smoothData, true, _renderFlags, _smoothDataIndex);
+    if (target)
+      pendingRuns.smoothed.handOver(*_tilesheet, *target, _smoothData, _smoothDataIndex, true,
+                                    recordFlags(*this));
     _smoothDataIndex = 0;
+    pendingRuns.smoothed.clear();
   }
 }
 
@@ -203,16 +313,22 @@
 
 void AtlasData::writeRecord(int32_t tile, double x, double y, double a, double b, double c, double d,
                             double red, double green, double blue, double alpha, std::optional<bool> smooth) {
-  // The flag chooses both the list and its fill count; plain and smoothed tiles are drawn as
+  // The flag chooses the list, its fill count and its runs; plain and smoothed tiles are drawn as
   // separate batches.
   bool smoothed = smooth.value_or(Atlas::smooth);
   std::vector<double>& list = smoothed ? _smoothData : _data;
   int32_t& index = smoothed ? _smoothDataIndex : _dataIndex;
+  // The settings are compared here rather than in the setters, so a setting that is changed and
+  // put back with no tile in between does not split the batch.
+  const int32_t flags = recordFlags(*this);
+  pendingRuns.claim(this);
+  (smoothed ? pendingRuns.smoothed : pendingRuns.plain).mark(index, flags);
   size_t at = static_cast<size_t>(index);
   // A record is x, y, tile, the four matrix values, then red, green and blue if _flagRGB is set,
-  // then alpha if _flagAlpha is set: 7 to 11 doubles. With both flags set, the third tile starts
-  // at 22 and needs a size of 33. The list only grows, and only the first index entries count.
-  size_t need = at + 7 + (_flagRGB ? 3 : 0) + (_flagAlpha ? 1 : 0);
+  // then alpha if _flagAlpha is set: 7 to 11 doubles. With both flags set throughout, the third
+  // tile starts at 22 and needs a size of 33; if colour goes off after the first tile, the third
+  // starts at 19 and needs 27. The list only grows, and only the first index entries count.
+  size_t need = at + recordSize(flags);
   if (list.size() < need) list.resize(need);
   list[at++] = x;
   list[at++] = y;
@@ -261,7 +377,7 @@
   // too.
   CV::overwriteBitmapCache(_name, bitmap);
   // A new sheet drops the old tile list; the loop rebuilds it from _rects. Width and height are
-  // not updated.
+  // not updated. Runs keep flags but no sheet, so tiles still pending are drawn from the new one.
   _tilesheet = std::make_shared<plinth::display::Tilesheet>(bitmap);
   for (auto& r : _rects) _tilesheet->addTileRect(*r, nullptr);
 }
@@ -283,8 +399,9 @@
     _renderFlags |= plinth::display::Tilesheet::TILE_ALPHA;
   else
     _renderFlags &= ~plinth::display::Tilesheet::TILE_ALPHA;
-  // The record-length flag is kept in step with the render bit, so the records writeRecord lays
-  // out match what the sheet is told to read.
+  // The record-length flag is kept in step with the render bit. writeRecord lays the next record
+  // out by it and starts a new run if the length changes, so tiles already pending keep the alpha
+  // they were submitted with.
   _flagAlpha = value;
   return value;
 }
@@ -296,6 +413,7 @@
     _renderFlags |= plinth::display::Tilesheet::TILE_RGB;
   else
     _renderFlags &= ~plinth::display::Tilesheet::TILE_RGB;
+  // As with alpha, this counts from the next tile on; pending tiles keep their colour values.
   _flagRGB = value;
   return value;
 }
@@ -309,6 +427,8 @@
 }
 
 int32_t AtlasData::set_blend(int32_t value) {
+  // The new mode applies to tiles submitted from now on. Pending ones belong to a run that holds
+  // the mode they were submitted under.
   _renderFlags &= ~kBlendBits;
   // Any other value leaves the blend bits cleared and returns 0 rather than the value given.
   if (value == BLEND_ADD || value == BLEND_MULTIPLY || value == BLEND_SCREEN || value == 0) {
